The pseudo-terminal server's throughput is only checked while the instrument paces its output at the line rate. In that case the line sets the time, so a server that is itself slow can go unnoticed. An instrument can also run with pacing off, and its blocks should then reach the program sooner than the line could carry them. No test here holds the server to that. Please cover a recorder transfer with pacing off at 9600 baud, so that a server that still takes the line's time is caught. Keep the existing checks on the paced transfer as they are.

The hot path here is the server passing recorder blocks from the simulated instrument to the tty. The present test times six blocks at 115200 baud after switching from 9600. It demands at least the line time and less than the time the old rate would need. Its instrument is built with only baudRate and recorderSamples set, so paceAtLineRate keeps its default of true, and most of the measured time is the line's own pacing.

That makes the test a good check of the rate but a weak check of the server's speed. The file holds 4096 bytes, which at ten bits a byte take about 0.36 s at 115200 baud and about 4.27 s at 9600. Counting the file's data alone, a transfer that takes 2 s lies between the two bounds and passes. The upper bound is deliberately wide so that it holds on a busy machine, and I do not want to narrow it, because that would trade a real check for an unreliable one.

Settings already offers the case that separates the server from the line: with paceAtLineRate off, the output bytes leave all at once. I use that at 9600 baud, where the line time is longest and the margin therefore largest. The check is that the measured time stays below bytes * 10.0 / kStartBaud. If the server wrongly held unpaced output back to the line rate, the file's data alone would need about 4.27 s and the check would fail. Under the present lines the same mistake goes unnoticed, because no test turns pacing off. A server that passes the bytes on when they are due should finish far below the bound, since what remains is probably only short reply delays and scheduling.

I considered a fixed limit such as a few hundred milliseconds, which would catch smaller slowdowns. However, it would depend on the load of the machine, and this file runs in real time. The line time is a bound with a meaning: unpaced output that is no faster than the line is not unpaced. It also scales with the bytes actually received, as the existing bounds do. The limitation is that a moderate slowdown still passes, and I accept that.

Both transfers need the same exchange: send 'a', read two bytes that give the frame's length, then read the rest. Copying that loop would leave two versions of the framing to maintain, so I move it into ReadBlocks, which takes the link and a block count and adds to a byte total. It has to return void because ASSERT_TRUE returns from the function it stands in. For the same reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed read would end only the helper, and the test would go on to judge a time for an incomplete transfer.

The frame buffer can then be declared once, ahead of the loop. Today its 1100 bytes are cleared for each of the six blocks inside the timed section. That cost is tiny beside the transfer, but the clearing serves no purpose there, because each read overwrites the bytes that are used afterwards. The paced test still takes its start time before the first request, so the comment about a delayed reader stays true, and both of its bounds are unchanged. kStartBaud moves to namespace scope with the same value, because both tests now open the port at that rate.

The new test does not send "BAUD", since it stays at the starting rate and the switch is already covered. It waits for the same "c" before it starts the clock, so the time for handling the command line is left out, as in the paced test. The file name FAST.000 contains no lowercase c, so an echo of the command cannot satisfy that wait early. The file is again 4096 bytes long, so six blocks should cover its entry, four data blocks of 1024 bytes and the empty block at the end.

@@ -16,10 +16,24 @@
 namespace brennix::sim::test {
 namespace {
 
+constexpr uint32_t kStartBaud = 9600;
+
+// Asks for the next blocks of a download that has begun and adds their sizes to bytes.
+void ReadBlocks(CSerialLink& link, int count, size_t& bytes) {
+    std::array<uint8_t, 1100> frame{};
+    for (int block = 0; block < count; ++block) {
+        ASSERT_TRUE(link.WriteChar('a', 0));
+        size_t done = 0;
+        ASSERT_TRUE(link.Read(std::span(frame).first(2), done, 2000, false));
+        const size_t rest = frame[0] + frame[1] * 256u - 2;
+        ASSERT_TRUE(link.Read(std::span(frame).subspan(2, rest), done, 2000, false));
+        bytes += 2 + rest;
+    }
+}
+
 // The blocks leave no faster than ten bits a byte at the rate that "BAUD" switched to, and not at
 // the old rate either.
 TEST(PtyServer, PacesARecorderTransferAtTheSwitchedRate) {
-    constexpr uint32_t kStartBaud = 9600;
     constexpr uint32_t kBaud = 115200;
     SimulatedInstrument instrument({.baudRate = kStartBaud, .recorderSamples = false});
     instrument.Recorder().AddFile({"PACE.000", std::string(4096, 'p')});
@@ -40,15 +54,7 @@
     // otherwise start it late and find the line faster than it is.
     size_t bytes = 0;
     const auto first = std::chrono::steady_clock::now();
-    for (int block = 0; block < 6; ++block) {
-        ASSERT_TRUE(link.WriteChar('a', 0));
-        std::array<uint8_t, 1100> frame{};
-        size_t done = 0;
-        ASSERT_TRUE(link.Read(std::span(frame).first(2), done, 2000, false));
-        const size_t rest = frame[0] + frame[1] * 256u - 2;
-        ASSERT_TRUE(link.Read(std::span(frame).subspan(2, rest), done, 2000, false));
-        bytes += 2 + rest;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(link, 6, bytes));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
     const double lineSeconds = bytes * 10.0 / kBaud;
@@ -57,5 +63,29 @@
     EXPECT_LT(seconds, lineSeconds * kBaud / kStartBaud);
 }
 
+// With pacing off the time is the server's own: it must not hold the blocks back to the line rate,
+// at which they would take over four seconds.
+TEST(PtyServer, PassesOnAnUnpacedRecorderTransferFasterThanTheLine) {
+    SimulatedInstrument instrument(
+        {.baudRate = kStartBaud, .paceAtLineRate = false, .recorderSamples = false});
+    instrument.Recorder().AddFile({"FAST.000", std::string(4096, 'f')});
+    PtyServer server(instrument);
+    ASSERT_TRUE(server.Start()) << server.Error();
+    SystemClock clock;
+    PosixSerialDevice device;
+    CSerialLink link(device, clock);
+    std::array<char, 64> reply{};
+    ASSERT_TRUE(link.Open(server.SlavePath(), kStartBaud));
+    ASSERT_TRUE(link.Write("download FAST.000\r", 200, false));
+    ASSERT_TRUE(link.ReadUntil(reply, "c", 2000, 0, false));
+
+    size_t bytes = 0;
+    const auto first = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(link, 6, bytes));
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
+    EXPECT_LT(seconds, bytes * 10.0 / kStartBaud);
+}
+
 }  // namespace
 }  // namespace brennix::sim::test
